Load refreshes the ".original" copies in the per-user data folder only when the stored DataFilePath matches today's UserFolder() character for character. A doubled slash, a "." name, or a home folder reached through a symbolic link makes the same folder look like a different one. The refresh is then silently skipped, and after an upgrade Original Dataset can restore outdated data.

Load and IsUserFolderOfInstalledCopy should recognise the per-user folder of an installed copy when the setting spells it differently, including when it is reached through symbolic links. The folder that Load and Stored return must keep its stored spelling.

Load gets the data folder from Stored and the program's folder from DefaultFolder, and calls COriginalCopies::Refresh only when IsUserFolderOfInstalledCopy says yes. That function compares dataFolder with *user using the string operator ==. Its own comment admits that another spelling of the same folder does not match and that Load then refreshes nothing. So the limitation is known, but it is still a weakness: the question is about a folder, and the answer depends on a text.

The two texts have different origins, which is why they can drift apart. UserFolder builds its result from the current environment: the data home, a slash if one is missing, and "grimlore/". The other text can come from the registry, where it may have been written in an earlier session or typed by hand. If HOME or XDG_DATA_HOME is later spelled differently, the setting still leads to the right folder and the program keeps working from it. Only the comparison fails, and it fails without any sign.

The consequence appears after an upgrade. The ".original" copies are what Original Dataset puts back, and Refresh is what brings them up to the files delivered with the installed version. When it is skipped, the user has new program files but can restore the old data. Nothing tells the user, because the returned folder is valid.

Take a stored value of "/home/user/.local/share//grimlore" with a home folder of "/home/user" and no XDG_DATA_HOME. Stored adds the final slash and gives "/home/user/.local/share//grimlore/", while UserFolder gives "/home/user/.local/share/grimlore/". Under the present == these differ by one slash, so the result is false. Under the new code both paths reduce to the names home, user, .local, share and grimlore, so they match, and the answer then depends on IsInstalledCopy, as it should.

The second example cannot be settled from the text. Suppose "/home" is a symbolic link to "/var/home", the setting holds "/home/user/.local/share/grimlore/", and HOME is now "/var/home/user". The name lists differ, because one starts with var. Both paths still lead to the same directory, and std::filesystem::equivalent reports that by comparing what the file system finds at each path. Today this case gives false; with the new check it gives true.

I considered using equivalent alone, since it also covers doubled slashes when the folder exists. However, it can only answer for paths that can be looked up. The present comparison returns true for an exact spelling even when the folder is missing, as long as the program's folder is that of an installed copy, and IsUserFolderOfInstalledCopy is a public function, so I want to keep that. Comparing the names first preserves it and extends it to harmless differences in spelling. The disk is consulted only when the names do not settle the matter.

The textual step has to be careful about what it ignores. Empty names from repeated slashes and "." names can be dropped without changing where the path leads. A ".." cannot be cancelled against the name before it, because that name may be a symbolic link, and the parent of its target is then somewhere else. So "/srv/a/../b/" and "/srv/b/" do not match by their names, and the file system decides. An absolute path and a relative one also do not match by text, even if their names are equal; a relative path is looked up from the current folder, which is also how files opened through it would be found.

Another option is to tidy the path in Stored, or to replace it with UserFolder's spelling once the folder is recognised. I reject that because it changes what callers receive. The result of Load is probably passed to Save in normal use, so a tidied path would also rewrite the user's setting. The stored spelling already works for opening files; only the recognition is too strict. Stored therefore still adds nothing but the final slash, and I say so in its comment so that nobody later moves the normalisation there.

CFileOperations has no operation that asks whether two paths lead to one folder, and adding one would mean changing its interface for a single caller. The standard library call is enough here. I use the overload that takes a std::error_code, so a missing folder or a denied lookup gives false instead of an exception during start-up. The refresh is then skipped, which is what happens today for any path that does not match. The drawback is that this lookup sees the real disk even when a test has replaced the file operations, so a test for the symbolic-link case needs real folders.

The wider match lets Refresh run in more situations, so I check that it cannot do harm. IsInstalledCopy still has to hold, so a program folder that the user can write in leads to no refresh. If the per-user folder is itself a link to the program's folder, the setting may name that folder directly and now match. The refresh would then aim at a folder in which this process cannot create files, and a failed copy leaves its target as it was. Refresh also keeps its own rule of leaving a copy alone when it is a symbolic link.

Tests should pin both steps separately. With an installed copy, IsUserFolderOfInstalledCopy should accept the per-user path with a doubled slash, with a "." name and without its final slash, including when the folder does not exist. With real folders, a path through a symbolic link should be accepted, and Load should then update an outdated "fauna.csv.original" while returning the folder exactly as stored. A different existing folder should still be refused, and so should the per-user folder when the program's folder is writable.

The comments need attention as well. The one in IsUserFolderOfInstalledCopy becomes false and has to explain why folders are compared instead of texts. A short remark in UserFolder is useful too, since its result is today's spelling and should not be compared as text elsewhere. The signatures stay the same, so callers such as the dataset code, which uses Stored, need no adjustment.

@@ -2,9 +2,17 @@
  * Settles which folder holds the data files and keeps that choice in the registry. Stored reads
  * the setting and falls back on FirstRunFolder when there is none; Load adds the clean-up of the
  * per-user key and the refresh of the original copies. Stored changes no setting, yet on a first
- * run it can create the per-user folder and copy files into it.
+ * run it can create the per-user folder and copy files into it. The stored text can be older than
+ * the environment that names the per-user folder today, so Load recognises that folder under
+ * another spelling too.
  */
 #include "data/CDataFolderSetting.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "data/COriginalCopies.h"
 #include "platform/CEnvironment.h"
@@ -22,6 +30,46 @@
     }
 }
 
+// The names along the path `folder`, in order. The empty names between doubled slashes and the
+// "." names lead nowhere and are left out. A ".." stays: after a symbolic link it leads to the
+// parent of the link's target, which the text alone cannot tell.
+std::vector<std::string_view> NamesAlong(std::string_view folder) {
+    std::vector<std::string_view> names;
+    std::string_view::size_type start = 0;
+    while (start < folder.size()) {
+        const std::string_view::size_type end = std::min(folder.find('/', start), folder.size());
+        const std::string_view name = folder.substr(start, end - start);
+        if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether two paths differ at most in doubled slashes, "." names and the slash at the end. The
+// disk is not asked, so this also works for a folder that does not exist.
+bool AreSpelledAlike(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) {
+        return false;
+    }
+    // "srv/data" and "/srv/data" have the same names but start from different folders.
+    if ((first.front() == '/') != (second.front() == '/')) {
+        return false;
+    }
+    return NamesAlong(first) == NamesAlong(second);
+}
+
+// Whether two paths name one folder, by their text or else by where they lead on the disk.
+bool IsSameFolder(const std::string& first, const std::string& second) {
+    if (AreSpelledAlike(first, second)) {
+        return true;
+    }
+    // Symbolic links and ".." are followed here. A path that cannot be looked up gives false.
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
 }  // namespace
 
 std::string CDataFolderSetting::Load(const char* modulePath) {
@@ -34,6 +82,8 @@
     }
     const std::string folder = Stored(modulePath);
     const std::string programFolder = DefaultFolder(modulePath);
+    // The folder keeps its stored spelling, here and in the result, even when UserFolder() spells
+    // it otherwise.
     if (IsUserFolderOfInstalledCopy(folder, programFolder)) {
         COriginalCopies::Refresh(programFolder, folder);
     }
@@ -53,7 +103,8 @@
     if (folder.empty()) {
         folder = FirstRunFolder(DefaultFolder(modulePath));
     }
-    // File names are appended directly, so "/srv/data" has to become "/srv/data/".
+    // File names are appended directly, so "/srv/data" has to become "/srv/data/". Nothing else
+    // is tidied: a caller may save the result, and the user's spelling should survive that.
     EndWithSlash(folder);
     return folder;
 }
@@ -80,6 +131,8 @@
         return std::nullopt;
     }
     EndWithSlash(*data);
+    // This is the spelling of today's environment. A stored setting can name the same folder
+    // otherwise, so compare the two with IsSameFolder and not as text.
     return *data + "grimlore/";
 }
 
@@ -91,9 +144,10 @@
 bool CDataFolderSetting::IsUserFolderOfInstalledCopy(const std::string& dataFolder,
                                                      const std::string& programFolder) {
     const std::optional<std::string> user = UserFolder();
-    // The paths are compared as text: another spelling of the same folder does not match, and Load
-    // then refreshes nothing.
-    return user && dataFolder == *user && IsInstalledCopy(programFolder);
+    // The folders are compared, not their texts: the setting may have been stored when HOME or
+    // XDG_DATA_HOME spelled this folder otherwise, and Load would then leave its ".original"
+    // copies at the version installed before.
+    return user && IsSameFolder(dataFolder, *user) && IsInstalledCopy(programFolder);
 }
 
 std::string CDataFolderSetting::FirstRunFolder(const std::string& programFolder) {
